Two Linux tests in the flog hook tests fork a child process to stage a file size limit. If an exception is thrown in that child, nothing stops it there: it unwinds into the test runner, so the child carries on with the remaining tests as a second copy, and its cleanup may delete files the parent still needs. An exception should end the child at once with an exit code of its own and its text on standard error, and the parent's test should fail on that code. Please cover this with a test. The existing checks on both children must stay as strict.

Both tests call `::fork()` and then do the child's work inside `if (child == 0)`. Each block ends in `::_exit`, with `code` in the first test and 0 in the second, so a child that gets that far never returns to the test. That only holds while nothing throws. An exception skips the `::_exit` call and unwinds out of the test body, in a process that is a full copy of the test program.

The child works with flog hooks, and the `file_hook` constructor is documented to throw `flog::exception` when its file cannot be opened, so this path is real. By default googletest catches what a test body throws, records a failure and moves on to the next test, and it does the same inside the child. The parent sits in `::waitpid` while the child runs the rest of the suite alongside it. Unwinding also destroys the test's objects in the child. In the second test `out_path` and `err_path` come from `dir`, which is probably a temporary folder that deletes itself, so the child could remove files the parent is about to read.

I could put a `try` block into each child, but that means writing the same guard twice, and the next forking test could easily forget it. The fork, the wait and the status check are already repeated in both tests, so a single helper, `exit_code_of_child`, can own all of them. It takes the child's work as a `std::function<void()>`, catches whatever leaves it, and calls `::_exit` itself. The exception then unwinds only the body's own locals, and the test's objects in the child are left alone.

The bodies keep ending the child with their own `::_exit` calls instead of returning a code. If they returned, the second test's hook would be destroyed before the process ends, which does not happen today, and I see no reason to bring that into a test about torn lines. It also gives the helper a simple rule: if control comes back from the body, the body did not finish as intended, and the child ends with `child_threw`, which is 99. The first test builds its code from small bits such as 1 and 2, and the second uses small numbers up to 4, so 99 cannot be mistaken for either.

Take an exception thrown in the first child. Under the present lines the child goes on through the other tests and most likely ends with exit code 1, because one of its tests failed. The parent then reports a raw status of 256, long after the cause. Under the new lines the child prints the exception's text to `stderr` and ends with 99, and `ASSERT_EQ(exit_code, 0)` fails showing 99. In the good case the body calls `::_exit(0)`, and both versions pass.

The existing checks have to survive. Today the parent asserts that the fork worked, that `::waitpid` returned that child, and that it exited with 0. The helper tests the first two conditions together with `WIFEXITED`. If any of them fails, it records a failure with the raw status and returns -1, so the assertion for 0 stops the test as well. A child killed by signal 9 gives status 9 and therefore fails in both versions. Checking `child < 0` first matters, because `::waitpid` with -1 would wait for any child. What changes for a reader of a failure is that an ordinary exit shows the plain code, for example 2, where the raw status was 512.

Printing the text is worth the two extra headers, since 99 alone says only that something was thrown. `stderr` is unbuffered, so the text survives `::_exit`. In the second test the child redirects its standard streams early on, so a later exception's text lands in the captured file, and the exit code is then the main signal. An exception not derived from `std::exception` has no text to print, but it still ends the child with 99.

The new test should pin the one behaviour neither existing test reaches: a body that throws yields `child_threw` in the parent. It throws a `flog::exception` through `FLOG_EXCEPTION`, the type a hook would throw. If the guard were lost, the child would return to the runner and the parent would see a different code.

@@ -29,6 +29,8 @@
 #endif
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -271,6 +273,37 @@
 // Linux only: file-size limits, FIFOs, hard links and file modes are staged
 // with its own calls.
 
+// The exit code of a child process whose body was left by an exception.
+constexpr int child_threw = 99;
+
+// Runs body in a child process and returns the child's exit code. The body ends
+// the child with ::_exit; an exception ends it here, before the child gets back
+// to the test runner or deletes files that the parent still needs.
+int exit_code_of_child(const std::function<void()> &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(child_threw);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no exit code from the child process, status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+TEST(FlogChildProcess, ExceptionEndsTheChildWithItsOwnExitCode)
+{
+    EXPECT_EQ(exit_code_of_child([] { throw FLOG_EXCEPTION("thrown in the child"); }), child_threw);
+}
+
 // The file reaches a file-size limit in the middle of a line (as on a full
 // disk), then the limit is lifted: no line is torn or written twice, the
 // lines before and after the fault are there, and only lines during it are lost.
@@ -280,9 +313,7 @@
     constexpr int during = 5;
     constexpr int after = 5;
     const std::string payload(300, 'p');
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exit_code = exit_code_of_child([&] {
         // The limit holds for this process alone; past it a write fails
         // instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -315,10 +346,8 @@
             }
         }
         ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    ASSERT_EQ(exit_code, 0);
 
     const std::string text = test_support::readFile(QString::fromStdString(path)).toStdString();
     ASSERT_TRUE(text.ends_with('\n'));
@@ -459,9 +488,7 @@
         const QByteArray out_path = QFile::encodeName(dir.filePath(QStringLiteral("out")));
         const QByteArray err_path = QFile::encodeName(dir.filePath(QStringLiteral("err")));
         constexpr rlim_t room = 100;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int exit_code = exit_code_of_child([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const int out = ::open(out_path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = one_file ? out : ::open(err_path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -487,10 +514,8 @@
             FLOG_ERROR(hook) << "error after";
             FLOG_INFO(hook) << "info after";
             ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        });
+        ASSERT_EQ(exit_code, 0);
 
         const std::vector<std::string> out = lines_of(test_support::readFile(QFile::decodeName(out_path)).toStdString());
         const std::vector<std::string> err = lines_of(test_support::readFile(QFile::decodeName(err_path)).toStdString());
